A soak runs with nobody at the screen, yet it can hang for good on a dialog it did not prepare for. If the program shows a message box during a wait, in place of an awaited file dialog or ahead of the main window, nobody closes it and the wait's deadline cannot end the test.

Such a dialog should fail the test with a message that says what it was and when it came, and it should then be closed so that the test finishes. A wait in a test that has already failed fatally should end promptly. Passing soaks should behave as before.

The soak drives the real program through real modal dialogs, so each dialog that opens needs something in the test to answer it. Today that is a hook, queued with `onNextShown` before the tap. The constructor installs the window system without saying what should happen to a dialog that finds no hook queued. Such a dialog opens, runs its own loop and stays there, because in an unattended run nobody presses OK.

The deadline in `waitUntil` does not help with this. Its timer does keep firing while a message box is open, and after the deadline it does call `loop.quit()`. But the message box runs a nested event loop on top of `loop`, and `loop.exec()` cannot return until that nested loop has returned. The wait looks bounded in the code, yet it is unbounded in the one situation where the program is trying to report a problem.

Take a wait for 20 s of sound that starts from nothing. `limitMs(20)` gives 20 * 2000 + 10000 = 50000 ms. Suppose a message box opens at 5 s. With the present lines the timer asks the loop to quit once the 50 s are over, the box stays up, and the wait never comes back. With the new lines the box is described, closed with Escape and recorded as a failure at about 5 s of the sound, and the next 20 ms check then ends the wait.

The hooks that are queued have a related weakness. Both file dialog hooks begin with `ASSERT_EQ(shown.kind, ShownKind::FileDialog)`. For a message box this assertion fails and returns from the lambda, which leaves the box open exactly as if there had been no hook. The failure is recorded, but the test never gets to its end, so whoever runs the soak sees a hang instead of a result.

The main window's hook does not look at the kind at all. If the program shows a message box before its window is up, the hook takes that box for the main window: it sets `ran`, passes the box to `body` as the window to tap on, and then calls `EndDialog` on the main dialog while the box is still open. Whether the program does tell anything that early probably depends on the sound device at start-up, but a soak that runs on different machines should not rely on it staying quiet.

The window system already offers the right place for the general case. It has a standing hook, set with `setShownHook`, which runs for a shown dialog when no one-time action is queued. Setting it in the constructor, before the window system is installed, covers every dialog of the session that comes without a hook, and no test body has to change. The alternative is to teach `waitUntil` to look for open dialogs, but that would miss a box opened directly by a tap, where no wait is running.

All these cases share one helper, `closeUnexpected`. It takes a description of the dialog while it is still open, sends Escape, and then fails with what was awaited, what was open and how many seconds of sound had been recorded. Escape is the documented way for a hook to end a dialog of this window system, and it acts as a user would. The failure comes last because `FAIL()` returns from the function. It is also a fatal failure, as the `ASSERT_EQ` it replaces is, so a caller that checks for fatal failures still finds one.

The description matters as much as the closing. A message box's text is probably the program's own account of what went wrong, and once the box has been closed that text is gone. So `describe` gives the caption and the text of a message box, the caption of a file dialog, and the caption and template number of any other dialog. The recorded position then tells whoever reads the log of a long soak how far the sound had got.

When a file dialog hook meets another kind of dialog, I let the hook be used up and do not queue it again. If a tap produces only a message box, a hook queued again would stay behind and answer the dialog of some later tap with the wrong path. The price is that a file dialog which opens right after the message box is itself closed as unexpected. That adds a second failure to a test that has already failed, which I find acceptable.

The main window is different, because it is still on its way after an early message box and the body belongs to it alone. There the hook queues itself again before it closes the box. For that it needs a name, so it becomes a local `std::function` that captures itself by reference along with the other locals. This is as safe as the present captures, since `DoModal` returns only after the window has closed. The expectation on `ran` also becomes more honest, because a message box no longer counts as the main window.

There is one more way to get stuck in `answerNextFileDialogWith`. Accepting a file dialog does not have to close it: a name that it does not take, such as a folder's, may leave it open. So after `accept()` I check `isVisible()` and treat a dialog that is still open as unexpected, naming the path. For a file that the dialog accepts, it is hidden by then, so the check has no effect.

Closing the box is not quite enough for the waits. If the message says that the sound device is gone, the sound will probably never arrive, and a long soak would sit out twice its remaining length plus ten seconds. Therefore `waitUntil` also stops when `HasFatalFailure()` is true. This is a static function of the test base class, so it can be called from the static `waitUntil`. A passing test has no fatal failure and never takes this exit. In a failing test the wait ends as it would at its deadline, only sooner, so callers need no new handling.

I leave the held file dialog's own limit alone. `holdNextFileDialogOpen` promises to keep its dialog open until the sound reaches a point or far too much time has passed, and its poll already keeps to that. It only needs the kind check at the start of its hook. `dialogHeldToTheEnd` is set to false on arming, so it stays false when another dialog comes instead.

A direct test of this would show a message box through the window system with no hook queued and expect three things: the call returns, a fatal failure carries the caption and the text, and a following wait ends long before its limit. A second case would queue a file dialog answer, show a message box, and check that the answer is gone afterwards. The existing soaks cover the other side: in a run where every dialog is the awaited one, none of the new branches is taken.

@@ -3,8 +3,10 @@
  * recorded sound file, 44100 * 4 bytes to the second. The constructor installs the soak's window
  * system and watched output, and withMainWindow runs a test's body once the window is shown. A
  * body first arms a hook for the next file dialog, then taps the cell that opens it; the tap comes
- * back after that dialog has closed. Waits run Qt's events meanwhile and give up at a deadline if
- * the sound stalls.
+ * back after that dialog has closed. A dialog that no hook is armed for, or of another kind than
+ * its hook awaits, is named in a fatal failure and closed: nobody is there to answer it, and its
+ * own loop would hold up the tap or the wait beneath it for good. Waits run Qt's events meanwhile
+ * and give up at a deadline if the sound stalls, or at once when the test has failed fatally.
  */
 #include "soak/soak_session.h"
 
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -39,12 +42,46 @@
 // With 40 s still to come this gives 40 * 2000 + 10000 = 90000 ms.
 int limitMs(double ahead) { return static_cast<int>(ahead * 2000) + 10000; }
 
+namespace {
+
+// Names a dialog in a failure message. A message box gives its text too, as that is where the
+// program says what went wrong.
+std::string describe(const ShownDialog& shown) {
+  const std::string caption = "\"" + shown.dialog.windowTitle().toStdString() + "\"";
+  switch (shown.kind) {
+    case ShownKind::MessageBox: {
+      const auto& box = static_cast<const QMessageBox&>(shown.dialog);
+      return "the message box " + caption + " saying \"" + box.text().toStdString() + "\"";
+    }
+    case ShownKind::FileDialog:
+      return "the file dialog " + caption;
+    case ShownKind::TemplateDialog:
+      break;
+  }
+  return "the dialog " + caption + " of template " + std::to_string(shown.templateId);
+}
+
+// Closes a dialog that the soak has no answer for and fails the test, saying what was awaited
+// instead and how far the sound had got. The failure is fatal, which also ends the waits.
+void closeUnexpected(const ShownDialog& shown, const std::string& awaited, double atSeconds) {
+  // Described while it is still open, and closed before the failure, because FAIL returns.
+  const std::string description = describe(shown);
+  QTest::keyClick(&shown.dialog, Qt::Key_Escape);
+  FAIL() << "the soak awaited " << awaited << ", but " << description << " was open at " << atSeconds
+         << " s of the sound";
+}
+
+}  // namespace
+
 SoakSession::SoakSession(SoundDevice device, PlaybackThread thread)
     : windows(programResources(), thread == PlaybackThread::Gated),
       audio(device == SoundDevice::Paced ? static_cast<platform::WaveOutputFront&>(paced) : sdl) {
   // SDL reads these when it starts, at the main window's first device count.
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", audioFile.c_str(), 1);
+  // Runs for each dialog that finds no hook armed. Left open, such a dialog would keep a wait from
+  // returning even after its deadline, since the dialog's loop runs on top of the wait's own.
+  windows.setShownHook([this](const ShownDialog& shown) { closeUnexpected(shown, "no dialog", soundSeconds()); });
   platform::installWindowSystem(&windows);
   platform::installWaveOutput(&watched);
   // The soak's songs loop; they play for as long as the soak lasts, as with --repeat.
@@ -90,7 +127,9 @@
   QTimer check;
   const QDeadlineTimer deadline(limitMs);
   QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-    if (done() || deadline.hasExpired()) loop.quit();
+    // After a fatal failure, such as an unexpected dialog's, what is awaited may never come, and
+    // the test's result is settled anyway.
+    if (done() || deadline.hasExpired() || HasFatalFailure()) loop.quit();
   });
   check.start(20);
   loop.exec();
@@ -128,13 +167,21 @@
 void SoakSession::answerNextFileDialogWith(const std::filesystem::path& path) {
   // The path is captured by value because the hook runs after this method has returned.
   windows.onNextShown([this, path](const ShownDialog& shown) {
-    ASSERT_EQ(shown.kind, ShownKind::FileDialog);
+    // Another dialog in its place uses the answer up. Armed again, the answer could reach the
+    // dialog of a later tap.
+    if (shown.kind != ShownKind::FileDialog) {
+      closeUnexpected(shown, "a file dialog to answer with " + path.string(), soundSeconds());
+      return;
+    }
     ++fileDialogsShown;
     auto& dialog = static_cast<QFileDialog&>(shown.dialog);
     dialog.selectFile(QString::fromStdString(path.string()));
     // QFileDialog makes accept protected; through the base class it can be called, and the virtual
     // call still runs QFileDialog's own.
     static_cast<QDialog&>(dialog).accept();  // as the Open button does
+    // The dialog may stay open on a name it does not take, such as a folder's.
+    if (dialog.isVisible())
+      closeUnexpected(shown, "the file dialog to close on " + path.string(), soundSeconds());
   });
 }
 
@@ -142,7 +189,11 @@
   // Cleared on arming, so it stays false if no dialog ever opens.
   dialogHeldToTheEnd = false;
   windows.onNextShown([this, until, shownFolder](const ShownDialog& shown) {
-    ASSERT_EQ(shown.kind, ShownKind::FileDialog);
+    // Used up by another dialog, as an answer is; dialogHeldToTheEnd then stays false.
+    if (shown.kind != ShownKind::FileDialog) {
+      closeUnexpected(shown, "a file dialog to hold open", soundSeconds());
+      return;
+    }
     ++fileDialogsShown;
     if (!shownFolder.empty())
       static_cast<QFileDialog&>(shown.dialog).setDirectory(QString::fromStdString(shownFolder.string()));
@@ -181,14 +232,22 @@
 void SoakSession::withMainWindow(const std::function<void(CMainDlg&, QDialog&)>& body) {
   CMainDlg dialog(nullptr);
   bool ran = false;
-  // The hook can capture locals by reference because DoModal below returns only after the window
-  // has closed.
-  windows.onNextShown([&](const ShownDialog& shown) {
+  // The hook can capture locals, itself among them, by reference because DoModal below returns only
+  // after the window has closed.
+  const std::function<void(const ShownDialog&)> onShown = [&](const ShownDialog& shown) {
+    if (shown.kind != ShownKind::TemplateDialog) {
+      // The program has told something before its window was up. The window is still to come, so
+      // the hook is queued again for it; the body must not take this dialog for the window.
+      windows.onNextShown(onShown);
+      closeUnexpected(shown, "the main window", soundSeconds());
+      return;
+    }
     ran = true;
     body(dialog, shown.dialog);
     // Without this DoModal would go on waiting; a body may already have closed the window itself.
     if (shown.dialog.isVisible()) dialog.EndDialog(platform::IDOK);
-  });
+  };
+  windows.onNextShown(onShown);
   dialog.DoModal();
   EXPECT_TRUE(ran) << "the main window was not shown";
 }
